When saving a dispatch is refused because a chosen vehicle or porter is gone, the form throws away the whole choice, including the vehicles and porters that are still available. The same happens after a save that wrote only some of the ticked documents: the rest lose their ticks and the choice is empty. The operator has to rebuild the dispatch from memory. In both cases, keep what can still be dispatched: available vehicles and porters stay chosen, and ticked documents still waiting stay ticked. If several choices drop out at once, name them. A complete save still starts afresh.

SaveClick has two exits that read the vehicles and porters again, and both go through loadVehiclesAndPorters. That function empties the chosen lists on every call, as its own comment says. This is right when the form opens and after a finished dispatch. It is wrong when the operator is in the middle of a dispatch that still has to be made.

The first such exit is the refusal. When result is false and its focus is CarChosen or PorterChosen, the form shows the message and reloads. The reload is needed, because a vehicle that was deleted or disposed must not stay on offer. The choice, however, is lost as a side effect. A refusal that points at the vehicles clears the porters too, although nothing was wrong with them.

The second exit is the end of the method. A true result does not mean that every document was written. DispatchOutcome inherits skipped, failed and refusals from BatchOutcome, and complete() is true only when those three are empty. The present lines show the summary and then call refresh() and loadVehiclesAndPorters() whatever the outcome was. The new query loses the ticks, so the operator has to find the unwritten documents again and pick the same vehicles and porters again.

Take three chosen vehicles with Recnum 7, 9 and 12 and one chosen porter, where vehicle 9 has been disposed on another workstation. Today the refusal names vehicle 9, and afterwards both chosen lists hold 0 rows. With the new lines, CarChosen holds 7 and 12 in that order, the porter is still chosen, and vehicle 9 appears on neither side. The operator can press save again at once if two vehicles are enough.

For the second exit, take ticked documents with the ids 101, 102 and 103, where the transaction of 102 fails. Today the list comes back with 102 in it but unticked, beside an empty choice. With the new lines 102 is ticked again and the vehicles and porters are still chosen, so a second save concerns only 102. Documents 101 and 103 should be absent from the reloaded list, because the dispatch condition leaves out documents already dispatched.

The simplest idea is not to reload at all after a refusal, but then the missing vehicle would stay in the chosen list and every further save would be refused for the same reason. Another idea is to delete only the row that the message names. The result gives me a focus and a text, not an id, and reading a plate out of a sentence would be fragile. Reading the lists fresh and matching the old choice against them needs neither, and it also catches a second missing vehicle that the message does not mention.

I match by key and not by the displayed text: Recnum for vehicles and C_code for porters. The steps treat a vehicle whose plate changed as the same vehicle, so the form should do the same. Because the row is taken from the freshly read list, the chosen list then shows the new plate. I call locate with options 0, since its default ignores letter case and a staff code should match exactly.

Putting a row back goes through moveRow, the same function that a double click uses. A vehicle therefore leaves the available list when it enters the chosen one and cannot stand on both sides. The remembered rows are processed in their old order and moveRow appends, so the order of the choice survives as well. Afterwards the cursor of the available list goes back to the first row, because locate has moved it around.

Keeping part of a choice brings a risk that clearing it does not have. If vehicles 7 and 9 are both gone, the refusal may name just one of them, and the operator could save with vehicle 12 alone without noticing that two are missing. So reloadKeepingChoice collects the plates and names of the rows it could not put back and shows them in one hint when there are at least two. For a single missing row the refusal or the summary has normally named it already, and a second box would only repeat that.

The wording of that hint says that the rows are no longer in the available list, not that they were deleted. A porter can still exist and yet be left out of the list, for instance when he is no longer marked as active. It also covers a failed read. The reads are guarded and the lists are cleared before them, so after a database error nothing can be matched in a list that was not read, and that part of the choice is lost, as it is today. The hint is still true then, and with several rows it tells the operator what had been chosen.

After an incomplete save the choice is worth keeping only if there is still something to dispatch. If the sole problem is a document that another workstation dispatched first, it is not in the reloaded list, and keeping the vehicles would leave a stale choice behind. tickAgain therefore reports whether it found any of the asked documents, and the form falls back to the plain reload when it found none. I also require refresh() to have returned true, because ticking rows of a list that could not be read would rest on old data.

The new code consists of free functions in the anonymous namespace that take the form by reference or its lists by pointer. The grids, the data sets, loadVehiclesAndPorters, documentOf and setTicked are all public, so the class declaration stays as it is. loadVehiclesAndPorters keeps its contract of leaving the chosen lists empty, which callers such as the display of the form rely on. Its comment and the one at the top of the file need an extra sentence, because the choice is no longer lost after every reload.

A complete dispatch behaves as before: complete() is true, so neither ticks nor choice are put back and loadVehiclesAndPorters runs after refresh(). Printing also stays where it is, before the reload, so the notes of the trips that were written are handled before any ticks return. Refusals that point elsewhere still leave the lists untouched.

A test should choose two vehicles and a porter, dispose one vehicle behind the form's back and save. It should then expect the other vehicle and the porter in the chosen lists and the disposed vehicle in neither vehicle list. A second test should make one of two ticked documents fail and expect exactly that document ticked, with the choice intact. A third should have two chosen vehicles vanish and check that the hint names both, and a complete save should still end with both chosen lists empty.

@@ -4,8 +4,9 @@
  * pairs of small lists, available and chosen, held in memory data sets. Double clicks move rows
  * within a pair and touch nothing in the database. Saving gathers the ticked documents and the
  * chosen rows, hands them to DeliverySteps, prints the trip notes if the settings say so, and
- * reads everything again. The lists are filled when the form is shown and after a successful save,
- * which also clears the choice.
+ * reads everything again. The lists are filled when the form is shown and after a save. A complete
+ * save also clears the choice. While ticked documents still wait, or when a chosen vehicle or
+ * porter turns out to be gone, what can still be dispatched stays chosen.
  */
 #include "DeliveryDispatchForm.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -113,6 +115,69 @@
     l->addWidget(w);
     w->setAccessibleName(title);
     return g;
+}
+
+// A chosen row as it is remembered while the lists are read again: the key finds it, the label
+// names it to the operator.
+struct ChosenRow {
+    QVariant key;
+    QString label;
+};
+
+QVector<ChosenRow> chosenRows(const DataSet* rows, const QString& key, const QString& label)
+{
+    QVector<ChosenRow> chosen;
+    for (int r = 0; r < rows->recordCount(); ++r)
+        chosen << ChosenRow{rows->value(r, key), rows->value(r, label).toString()};
+    return chosen;
+}
+
+// Moves the remembered rows from the freshly read list to the chosen one, in their old order, and
+// returns the labels of those the list no longer holds. The rows are taken as read now, so a
+// vehicle whose plate changed comes back under its new plate.
+QStringList chooseAgain(DataGrid* list, const QString& key, const QVector<ChosenRow>& remembered, DataGrid* chosen)
+{
+    QStringList gone;
+    DataSet* rows = list->dataSet();
+    for (const ChosenRow& c : remembered) {
+        // Options 0: the key must match exactly, letter case included.
+        if (rows->locate(key, c.key, 0))
+            TDeliveryDispatchForm::moveRow(list, rows->currentRow(), chosen);
+        else
+            gone << c.label;
+    }
+    rows->first();
+    return gone;
+}
+
+// Reads the vehicles and porters again and keeps the choice as far as they are still available.
+void reloadKeepingChoice(TDeliveryDispatchForm& form)
+{
+    const QString carKey = QStringLiteral("Recnum");
+    const QString porterKey = QStringLiteral("C_code");
+    const QVector<ChosenRow> cars = chosenRows(form.ADOCarChosen, carKey, QStringLiteral("CarCPH"));
+    const QVector<ChosenRow> porters = chosenRows(form.ADOPorterChosen, porterKey, QStringLiteral("C_name"));
+    form.loadVehiclesAndPorters();
+    QStringList gone = chooseAgain(form.CarList, carKey, cars, form.CarChosen);
+    gone += chooseAgain(form.PorterList, porterKey, porters, form.PorterChosen);
+    // The step's own message names one that is gone; only when there are more would the others
+    // drop out of the choice unnoticed.
+    if (gone.size() > 1)
+        ShowSysHint(QStringLiteral("下列车辆或搬运员已不在可派列表中，已从选择中撤销：") + gone.join(QStringLiteral("、")), &form);
+}
+
+// Ticks those of the documents that the list, read again, still shows. False when it shows none.
+bool tickAgain(TDeliveryDispatchForm& form, const QVector<DispatchDocument>& documents)
+{
+    QSet<int> ids;
+    for (const DispatchDocument& d : documents) ids.insert(d.InOutRecnum);
+    bool any = false;
+    for (int r = 0; r < form.ADOQuery1->recordCount(); ++r) {
+        if (!ids.contains(form.documentOf(r))) continue;
+        form.setTicked(r, true);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -236,7 +301,8 @@
     loadVehiclesAndPorters();
 }
 
-// Also empties the chosen lists, so an unsaved choice is lost on each call. Otherwise a chosen
+// Also empties the chosen lists, so an unsaved choice is lost on each call unless the caller
+// remembers it and puts it back, as reloadKeepingChoice does. Without the clearing a chosen
 // vehicle would be read again into the available list and appear on both sides. Clearing comes
 // before the guarded reads, so a failed read leaves a list empty rather than showing old rows.
 void TDeliveryDispatchForm::loadVehiclesAndPorters()
@@ -321,11 +387,11 @@
     // and chosen lists stay as they were for another try.
     if (!guarded(this, QStringLiteral("SaveClick"), [&] { result = steps.dispatch(in, out); })) return;
     if (!result) {
-        // When the step refuses, the choice normally stays so that the user can correct it. The
-        // exception is a refusal that points at one of the chosen lists.
+        // When the step refuses, the choice stays so that the user can correct it. A refusal that
+        // points at one of the chosen lists takes out of it what is no longer available.
         showStep(result);
         // a vehicle or porter deleted or disposed meanwhile: the lists as they stand now
-        if (result.focus() == QLatin1String("CarChosen") || result.focus() == QLatin1String("PorterChosen")) loadVehiclesAndPorters();
+        if (result.focus() == QLatin1String("CarChosen") || result.focus() == QLatin1String("PorterChosen")) reloadKeepingChoice(*this);
         return;
     }
     bool printed = false;
@@ -349,8 +415,15 @@
     // the message can therefore be empty, and no box is shown.
     const QString message = out.summary(printed ? QString() : deliverytext::DispatchOk).trimmed();
     if (!message.isEmpty()) ShowSysHint(message, this);
-    // Reads the documents again under the dispatch condition; the reload after it clears the
-    // chosen vehicles and porters, so the next dispatch starts from an empty choice.
-    refresh();
+    // Reads the documents again under the dispatch condition, which loses the ticks.
+    const bool listed = refresh();
+    // Documents that were asked for but not written and still wait are ticked again and the
+    // choice is kept, so that saving once more tries just them.
+    if (listed && !out.complete() && tickAgain(*this, in.documents)) {
+        reloadKeepingChoice(*this);
+        return;
+    }
+    // Nothing is left of this dispatch: the reload clears the chosen vehicles and porters, and the
+    // next dispatch starts from an empty choice.
     loadVehiclesAndPorters();
 }
